Building the earth-pressure springs writes the same six points into two curve tables, and the point count is written out separately for each table and for the copy. State it once, so that the tables cannot drift apart. The stored curves must stay as they are.

For each station j, the loop in build_earth_pressure_springs fills two entries from one SpringCurve sc: cv in data.curves and g in data.generation_curves. Each entry gets its own npts = 6, and a third literal 6 bounds the loop that copies y and p through chained assignments. These three numbers have to agree, but nothing ties them together. If only one changes, an entry claims more or fewer points than were copied into it. The few fields that really differ between the tables are also buried among the shared ones.

I put the shared part, the count and the two arrays, in one function in the anonymous namespace, which is empty today. Curve and GenerationCurve are separate types with no common base, but both have npts, y and p, so a small template serves both without touching their declarations. Two overloads would only bring the duplication back. Assigning one entry to the other is impossible, because chained, first_entry and last_entry exist only in Curve, and station only in GenerationCurve. Those fields stay in the loop, where they show what is specific to each table.

The entry arrays hold kMaxCurvePoints values, which is 34, so six points always fit. The present loop leaves positions 6 and beyond untouched. Since the tables are not cleared between problems, I keep that behaviour and say so in the comment.

Take station 1 with pressures pa 1, pp 10, p0 4, modulus 0, both widths 12, ratio 1 and KUNIT 1. The curve's p values are 10, 10, 6, 4, 1, 1. Today both entries get npts 6 and these values, with first_entry and last_entry 5 in cv and station 1 in g; the new code stores exactly the same. If the entry held 17 points before, its values at positions 6 to 16 survive in both versions. A test should pin down that both tables hold equal npts, y and p for a station after the build.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Stores the points of a spring curve in an entry of either curve table; what
+// the entry holds beyond them stays as it was.
+template <typename CurveEntry>
+void store_points(const SpringCurve& sc, CurveEntry& entry) {
+  constexpr int points = 6;
+  entry.npts = points;
+  std::copy(sc.y, sc.y + points, entry.y);
+  std::copy(sc.p, sc.p + points, entry.p);
+}
 
 }  // namespace
 
@@ -88,16 +97,12 @@
                                                  s.reference_width, s.width_ratio, c.KUNIT);
 
     Curve& cv = data.curves[j];
-    cv.npts = 6;
+    store_points(sc, cv);
     cv.chained = 1;
     cv.first_entry = cv.last_entry = j + 4;
     GenerationCurve& g = data.generation_curves[j];
+    store_points(sc, g);
     g.station = j;
-    g.npts = 6;
-    for (int p = 0; p < 6; ++p) {
-      cv.y[p] = g.y[p] = sc.y[p];
-      cv.p[p] = g.p[p] = sc.p[p];
-    }
   }
   c.NUPY = n_s;
   data.generation_curve_count = n_s;
